During a play, the top bar keeps showing the old best score even after the running score has passed it, so the player sees a "best" that is lower than the score beside it and gets no sign of a new record. The best score label should follow the score once it is higher, turn gold when an earlier best is beaten, and swell briefly at the moment that happens. A classic level that begins above the best should show this from its first frame, without the swell. A record with no earlier best gets no gold. The stored record must not change.

The best score label is written in one place, `setLvlabel`, which puts `std::to_string(MapPlayer.HightScore)` into `TextMenu[1]`. `Scoreupdate` writes only `TextMenu[0]`, the score. `Effect.cpp` calls `Scoreupdate` on the loader of the play, so the score moves while the label next to it stays where it was. Nothing in these lines compares the two numbers.

Take a record with `HightScore` 6000 and a score that reaches 6300. Today `Scoreupdate` leaves "6300" in the score label, and the best label still reads "6000". I want it to read "6300" in gold, with a short swell on the update that crosses 6000. If the next update brings the score to 6500, the label reads "6500", stays gold and does not start a second swell.

The simplest way to get the text right would be to raise `MapPlayer.HightScore` inside `Scoreupdate`. I reject that, because `MapPlayer` is the progress record of the level, and the code that ends a play probably compares the score with it to decide whether there is something to save. Raising it early could make that comparison fail. I therefore only read the record, and the label shows the larger of the record and the score.

The rule belongs in one helper, because the label is written from three places: `Awake`, `setLvlabel` and `Scoreupdate`. `showBest` takes the label and the score reached, writes the larger value, and sets the gold colour when the score is strictly above a positive best. A score equal to the best changes nothing: at 6000 against 6000 the text is still "6000" and the colour is untouched.

I also need to know when the record falls, so that the swell plays once. A flag would be natural, but a new member would have to be declared in the class header, and a static in this file would need resetting for every play. The colour of the label already carries the answer. If it equals `kRecordColor`, the record has been announced, so `showBest` returns true only on the call that turns the label gold. This relies on each play having fresh labels, which is probably so because the scene is rebuilt, and it is worth checking.

A record with `HightScore` 0 needs its own decision. The first points of a first play would beat 0, and a celebration there would mean nothing. The label still follows the score, because a best of 0 beside a score of 300 is as wrong as any other stale value. It reads "300" in its usual colour, and no swell starts, because `showBest` returns false when the best is not positive.

`Awake` matters because of classic mode. Its comment says that the score label has to be right from the first frame drawn, since a classic level goes on from the score the last one reached. The best label has the same problem once it depends on the score. With 7200 carried over a best of 6000, it would otherwise be corrected only when `setLvlabel` runs. I compute the starting score once, the running score in classic mode and 0 otherwise, and use it for both labels. That 0 also keeps a score left over from an earlier level from appearing as a record when a new level starts.

In `setLvlabel` the label goes through the same helper with the current `score`. For a level mode play the score should already be back at 0 by then, which I take to be the job of the start sequence that runs before it, so the text is still the stored best. For the classic example it writes "7200" in gold again, which is harmless. Both `Awake` and `setLvlabel` ignore the returned value on purpose: the record fell in an earlier level, so a swell at the start of this one would announce something that has already happened. If the classic record is itself raised between levels, the label begins in its usual colour and swells again at the next gain, which I find acceptable.

The swell is a small `Routine` started with `StartCoroutine` from `Scoreupdate`, so the engine stops it together with the loader. It remembers the label's size, follows half a sine wave over `kRecordSwellTime`, and puts the remembered size back at the end. With the default size of 0.4, the peak is 0.54 at 0.3 seconds. It holds the label as a `Ref` and checks it after every frame, so a label that is removed first ends the routine. An animation clip would be the alternative, but that needs an entry in the animation data, which is too much for one pulse.

Progress is measured with `Time::time()`, which is game time, so the swell should hold still while the game is paused and go on afterwards. Further score updates during the swell change only text, never `size`, so they cannot disturb the remembered value. Two swells cannot overlap either, because the colour test lets only one begin.

The lookup with a bounds check and a live reference now occurs several times, so `labelAt` does it and returns `nullptr` when the entry is missing. That keeps the tolerance of the present conditions, where a scene without a given label is simply skipped. The level number line just below the best score is not concerned and stays as it is.

A test should set `HightScore` to 6000, call `Scoreupdate` at 5900, 6000 and 6300, and expect "6000", "6000" and "6300", with the gold colour only after the last call. It should step past 0.6 seconds and expect the original size, and then confirm that `MapPlayer.HightScore` is still 6000. A second case with a best of 0 should expect the label to follow the score without a colour change. A third should load a classic level at 7200 over 6000 and expect gold with an unchanged size. How far the 0.35 swell reaches towards neighbouring labels has to be judged on the screen.

@@ -1,5 +1,7 @@
 #include "play/MapLoader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "board/CellScript.h"
@@ -18,13 +20,56 @@
 
 constexpr float kBannerLife = 2.0f;
 constexpr float kGoalCardLife = 3.4f;  // until the jewels have fallen in
+
+// Entries of TextMenu.
+constexpr std::size_t kScoreText = 0;
+constexpr std::size_t kBestText = 1;
+
+// When the score passes the best one, the best score label turns gold and swells once.
+constexpr Color kRecordColor{1.0f, 0.82f, 0.2f, 1.0f};
+constexpr float kRecordSwell = 0.35f;     // how much larger it is at the peak
+constexpr float kRecordSwellTime = 0.6f;  // game seconds, there and back
+constexpr float kPi = 3.14159265f;
+
+// The label at `index`, or nullptr when the scene has none there.
+TextLabel* labelAt(const std::vector<Ref<TextLabel>>& labels, std::size_t index) {
+    return index < labels.size() ? labels[index].get() : nullptr;
+}
+
+// Shows the best score, or the score `reached` once that is higher. The record itself is left
+// alone: it is only read here. True when the label turns gold with this call; a record without an
+// earlier best has nothing to beat and keeps its colour.
+bool showBest(TextLabel* label, std::int64_t reached) {
+    if (!label) return false;
+    const std::int64_t best = MapLoader::MapPlayer.HightScore;
+    label->text = std::to_string(std::max(best, reached));
+    if (best <= 0 || reached <= best || label->color == kRecordColor) return false;
+    label->color = kRecordColor;
+    return true;
+}
+
+// Lets a label grow and shrink back to its size, once.
+Routine swellOnce(Ref<TextLabel> label) {
+    const float plain = label->size;
+    const double begin = Time::time();
+    for (;;) {
+        co_await next_frame();
+        if (!label) co_return;
+        const float t = static_cast<float>(Time::time() - begin) / kRecordSwellTime;
+        if (t >= 1) break;
+        label->size = plain * (1 + kRecordSwell * std::sin(t * kPi));
+    }
+    label->size = plain;
+}
 }  // namespace
 
 void MapLoader::Awake() {
     time = TIMEPLAYER;
-    // The score label is right from the first frame drawn: a classic level goes on from the score
-    // the last one reached, a level starts from nothing.
-    if (!TextMenu.empty() && TextMenu[0]) TextMenu[0]->text = std::to_string(Mode == 0 ? score : 0);
+    // The score labels are right from the first frame drawn: a classic level goes on from the score
+    // the last one reached, which may be past the best already; a level starts from nothing.
+    const std::int64_t reached = Mode == 0 ? score : 0;
+    if (auto* label = labelAt(TextMenu, kScoreText)) label->text = std::to_string(reached);
+    showBest(labelAt(TextMenu, kBestText), reached);
 }
 
 void MapLoader::Start() {
@@ -79,7 +124,8 @@
     // Every world of 99 levels is numbered 1 to 99.
     const int v = L <= 99 ? L : L <= 198 ? L - 99 : L - 198;
 
-    if (TextMenu.size() > 1 && TextMenu[1]) TextMenu[1]->text = std::to_string(MapPlayer.HightScore);
+    // No swell here: a best score already passed was beaten in an earlier classic level.
+    showBest(labelAt(TextMenu, kBestText), score);
     if (TextMenu.size() > 2 && TextMenu[2]) TextMenu[2]->text = std::to_string(v);
 
     if (lv.size() < 2 || !lv[0] || !lv[1]) return;
@@ -105,7 +151,10 @@
 }
 
 void MapLoader::Scoreupdate() {
-    if (!TextMenu.empty() && TextMenu[0]) TextMenu[0]->text = std::to_string(score);
+    if (auto* label = labelAt(TextMenu, kScoreText)) label->text = std::to_string(score);
+    // The best score goes along once it is passed; the moment it falls is marked once.
+    auto* best = labelAt(TextMenu, kBestText);
+    if (showBest(best, score)) StartCoroutine(swellOnce(best));
 }
 
 void MapLoader::NewClassicGame(int level) {
